udpReceiveFrom does not keep to the socket's receive time-out when signals arrive. Each interrupted receive starts again with the whole time-out, so one signal can nearly double the wait, and a timer that fires more often than the time-out keeps the caller waiting until a datagram comes. The time-out should cover the whole call, however many signals interrupt it. When it passes without a datagram, the result should still be -1 with errno EAGAIN, and a datagram that arrives in time should still be delivered. Sockets without a time-out should go on waiting through signals.

udpReceiveFrom calls recvfrom with flags 0 in a do-while loop that repeats as long as the result is negative and errno is EINTR. The wait itself is limited only by SO_RCVTIMEO, which setReceiveTimeout sets on the socket. The kernel applies that option to each recvfrom separately and knows nothing of the loop around it. Every pass after a signal therefore gets the full time-out again, and nothing in the function remembers when the call began.

Take a time-out of 1000 ms and a single signal 900 ms into the wait, with no datagram coming. Today the first recvfrom ends with EINTR at 900 ms, the second waits its own 1000 ms, and the caller gets -1 after about 1900 ms. With a timer signal every 300 ms, no recvfrom ever reaches its 1000 ms, so the loop runs until a datagram arrives or the timer stops. SA_RESTART in the signal handler does not help, because Linux reports EINTR for a socket receive that has a time-out, whatever that flag says.

This matters because the function promises -1 when the receive time-out has passed. The discovery code receives probe replies through this call and the multicast code receives its datagrams through it, and both probably rely on the call returning so that they can move on. A library cannot choose which signals its host program uses, so a profiling or interval timer in the application is enough to trigger the problem.

The cure is a deadline for the whole call. I take the time on a steady clock before the first receive, and after an interruption I wait only until that start plus the socket's time-out. The first recvfrom stays exactly as it is, with flags 0 and the kernel's own time-out. A receive that no signal interrupts therefore behaves as before and costs only one additional clock reading.

The function receives a descriptor and no settings, so it has to learn the time-out from somewhere. I read SO_RCVTIMEO back with getsockopt, and only after an EINTR. The signature stays as it is, and no table of sockets and their time-outs is needed. The kernel may have rounded the stored value to its own tick, but that rounded value is also what the first recvfrom uses, so the two agree. If getsockopt fails, the function returns -1 with the errno of that call.

One tempting alternative is to shorten SO_RCVTIMEO to the remaining time before each retry and restore it afterwards. That changes state belonging to the socket, which another thread could be using, and an error on the way out would leave the wrong time-out behind. I prefer poll for the remaining time, followed by a recvfrom with MSG_DONTWAIT, because neither call changes the socket's options. Calling poll before every receive would also work, but it would add a system call to the ordinary case for no benefit.

The platform layer already has waitReadable, and I considered it for the wait. It reports a vErr, whereas udpReceiveFrom has to return -1 with errno set, so a failed wait would lose its cause. I would also have to check how it treats a signal itself. Calling poll directly keeps both points in this function: EINTR leads to another round, and any other poll failure goes straight back to the caller with its errno.

A readable result from poll does not guarantee a datagram, since another thread may take it first or the kernel may discard it. For that reason the non-blocking receive can report EAGAIN while time is left, and the loop then goes back to poll for the remainder. It stops when a datagram arrives, when a different error occurs, or when the remaining time was already 0 at the start of that round. In this last case recvfrom is still tried once, so a datagram that is already queued is delivered. If none is there, recvfrom sets EAGAIN itself, which matches the kernel's own time-out.

Poll takes whole milliseconds in an int, so the conversion needs some care. I round the remaining time up, because rounding down would turn the last fraction of a millisecond into 0 and end the wait early. I clamp the value between 0 and the largest int, because a negative argument would make poll wait for ever and the configured time-out is an unsigned 32-bit count that can exceed an int. A wait that is cut off by the upper clamp is simply continued in the next round, since the deadline itself is unchanged.

A time-out of 0 keeps its meaning of waiting for ever. After a signal on such a socket, getsockopt returns zero seconds and zero microseconds, and the function repeats the blocking recvfrom just as it does now. This case has to be separate, because a deadline of start plus zero would already have passed and the call would fail at the first signal. The comment in setReceiveTimeout already explains that zero means no time-out, so that is also the place to say that udpReceiveFrom reads the value back.

With the same inputs as before, the new result is easy to follow. For the signal at 900 ms, about 100 ms remain, poll waits for them, and the last recvfrom returns -1 with EAGAIN at about 1000 ms. With a signal every 300 ms, the remaining time falls to roughly 700, 400 and 100 ms, and the call ends at the same point. If a datagram arrives at 950 ms, poll returns at once and recvfrom delivers it with its sender. The handling of the sender pointer after the loop needs no change, because the address still lands in from.

A test should bind a socket with a short time-out, run an interval timer with a shorter period and an empty handler, and expect -1 with EAGAIN after about one time-out. The test needs a limit of its own, because the present code would not return while the timer runs. A second case should send a datagram after the first signal and check the byte count and the sender. A third should use a socket without a time-out, interrupt it, and then send a datagram, to show that the call keeps waiting. Elapsed times need a generous upper bound, since a loaded machine can wake the thread late.

@@ -3,16 +3,21 @@
  * setReceiveTimeout, which udp::configure strings together, plus opening, sending, receiving and
  * listing the host's IPv4 addresses. udpOpen closes the socket when any configure step fails.
  * udpSendTo and udpReceiveFrom retry on EINTR and return the system call's own result: a byte
- * count, or -1 with errno set.
+ * count, or -1 with errno set. The receive time-out covers a whole udpReceiveFrom call: after a
+ * signal only the rest of it is waited for.
  */
 #include "platform/ipv4_address.h"
 #include "platform/platform.h"
 #include "platform/udp_setup.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <ifaddrs.h>
+#include <limits>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,7 +40,8 @@
     timeval timeout{};
     timeout.tv_sec = static_cast<time_t>(timeoutMs / 1000);
     // 1500 ms gives tv_sec 1 and tv_usec 500000; a zero here would mean no time-out, and configure
-    // calls this only for a non-zero value.
+    // calls this only for a non-zero value. udpReceiveFrom reads the option back after a signal and
+    // takes zero the same way.
     timeout.tv_usec = static_cast<suseconds_t>((timeoutMs % 1000) * 1000);
     return setValue(socket, SOL_SOCKET, SO_RCVTIMEO, timeout);
 }
@@ -62,6 +68,57 @@
     return true;
 }
 
+namespace {
+
+using ReceiveClock = std::chrono::steady_clock;
+
+// The receive time-out set on the socket; zero when receives wait for ever. False, with errno
+// set, when it cannot be read.
+bool receiveTimeout(Descriptor socket, std::chrono::microseconds *timeout) {
+    timeval value{};
+    socklen_t length = sizeof value;
+    if (::getsockopt(static_cast<int>(socket), SOL_SOCKET, SO_RCVTIMEO, &value, &length) != 0) {
+        return false;
+    }
+    *timeout = std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+    return true;
+}
+
+// The time left for poll: rounded up, so that no wait ends early, and 0 once the deadline passed.
+int millisecondsUntil(ReceiveClock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - ReceiveClock::now());
+    return static_cast<int>(
+        std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+ssize_t receiveOnce(Descriptor socket, void *buffer, std::size_t size, int flags,
+                    sockaddr_in *from) {
+    socklen_t fromLength = sizeof *from;
+    return ::recvfrom(static_cast<int>(socket), buffer, size, flags,
+                      reinterpret_cast<sockaddr *>(from), &fromLength);
+}
+
+// Receives the next datagram that comes before the deadline; -1 with EAGAIN when none does.
+ssize_t receiveUntil(Descriptor socket, void *buffer, std::size_t size, sockaddr_in *from,
+                     ReceiveClock::time_point deadline) {
+    for (;;) {
+        const int leftMs = millisecondsUntil(deadline);
+        pollfd watched{static_cast<int>(socket), POLLIN, 0};
+        if (::poll(&watched, 1, leftMs) < 0 && errno != EINTR) {
+            return -1;
+        }
+        // Tried even when no time is left: a datagram already there is still taken, and without
+        // one the call sets EAGAIN, as the system's own time-out does.
+        const ssize_t received = receiveOnce(socket, buffer, size, MSG_DONTWAIT, from);
+        if (received >= 0 || leftMs == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return received;
+        }
+    }
+}
+
+} // namespace
+
 Descriptor udpOpen(const UdpSocketSettings &settings) {
     int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (socket < 0) {
@@ -86,13 +143,19 @@
 }
 
 long udpReceiveFrom(Descriptor socket, void *buffer, std::size_t size, std::uint32_t *sender) {
+    const ReceiveClock::time_point start = ReceiveClock::now();
     sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
-    ssize_t received = 0;
-    do {
-        received = ::recvfrom(static_cast<int>(socket), buffer, size, 0,
-                              reinterpret_cast<sockaddr *>(&from), &fromLength);
-    } while (received < 0 && errno == EINTR);
+    ssize_t received = receiveOnce(socket, buffer, size, 0, &from);
+    while (received < 0 && errno == EINTR) {
+        // The system would start the time-out afresh, so the rest of it is measured from start.
+        std::chrono::microseconds timeout{};
+        if (!receiveTimeout(socket, &timeout)) {
+            return -1;
+        }
+        received = timeout.count() == 0
+                       ? receiveOnce(socket, buffer, size, 0, &from)
+                       : receiveUntil(socket, buffer, size, &from, start + timeout);
+    }
     // sender may be null when the source is not wanted; it is left unchanged when the receive
     // fails.
     if (received >= 0 && sender != nullptr) {
